The test that claims a written operation reads back only compares the written text with a literal. No test parses the output of WriteOperation again. The written word is supposed to give the same operation whatever ran before it, so a key left out at its default could silently take an earlier operation's value. Check for every operation kind that the written form restores its own values and writes the same word again, both on a fresh step and on one left by other operations. Include defaults, a zero seed, fills, and quoted or escaped picture names.

The test WritesEveryKeyTheOperationRunsWithAndReadsBack has a name that promises two things, and its checks on the circle and tag steps deliver only the first. It builds a step, calls WriteOperation and compares the result with a literal. Nothing takes that literal back through ParseOperation and ApplyOperation, so the second half of the name is a claim and not a check.

The promise matters because of how steps work. Records, mix range, connectable, blend colour and palette carry over from one operation to the next, and only the seed and the fill's values start afresh. Operation.h says that the written word turns back into the step whatever came before. A writer that left out a key because it held its default would still look right when read onto an empty step, and would go wrong only after another operation had changed that record.

That tells me what the check needs. Reading back onto a default OperationStep is necessary but weak, because a missing key is filled in by the same default that the writer skipped. I also need a starting step in which every record, every common key and the fill's values differ from the defaults. Carried builds it by running one text of each kind through Step, each on top of the last, so it is assembled the way a recipe would assemble it.

The two starting steps complement each other. Carried has connectable=0, so an operation with connectable=1 that failed to write the key would show up there. An operation with connectable=0 that failed to write it would pass over Carried, but it would show up over the fresh step, whose default is 1. For that reason ExpectReadsBack always runs both.

The next question is what to compare. I cannot compare whole steps, because after reading a circle over Carried the rectangle, tag and other records rightly still hold the carried values. ExpectSameOwnValues therefore compares the kind, the seed and the record that belongs to the operation, chosen by a switch on Kind. EncodeImage covers each numeric record completely, and Tag and CircleMix also need their PictureFiles compared, because the list is not part of the stored image.

The common keys need a different treatment, since operations do not all write the same ones. The tag step in the existing test is followed by a comment saying that its mix and connectable are written and its colours are not. A table of which kind uses which common key would repeat the writer's own knowledge inside the test. Instead I write the step again after reading it back and expect the identical word. If a common key matters to an operation and is dropped at some value, the carried value appears in the second word and the two differ.

Writing twice would not be enough by itself, though. A writer that always forgot some key would forget it both times and agree with itself. The direct comparison of the operation's own record closes that hole for its own keys, and the existing literals for circle and tag still pin the common keys there. I keep those literals untouched and put the read-back next to them.

A concrete case is the bare text circle. Its Raymin is the record's default, 8. Today nothing reads back what is written for it. With the new check, the word is read over Carried, where Raymin is 101. If raymin were missing from the word, the comparison would find 101 where 8 is expected. If the mix were missing, the step would keep 65-66 from Carried, and the second written word would differ from the first as soon as the writer had any reason to mention it.

The fill needs one exception. An exact fill has no use for a weight, and the text fill:color=A1B2C3,weight=9 leaves FillFull true while FillWeight holds 9. The writer leaves such a weight out, so the step read back has none, and demanding equality would be wrong. The comparison therefore looks at FillWeight only when FillFull is false. A mixed fill with weight=0 is in the list as well, because a zero weight is a real value and must not be confused with a missing one.

The seed has the same trap. Seed is an optional, and seed=0 is different from no seed at all. One of the rect texts uses seed=0, so a writer that tested the number rather than the presence of the optional would be caught. The opposite direction is covered too: Carried ends with seed=124, and an operation without a seed must come back without one.

Quoting is the other place where writing and parsing have to agree exactly. The quoting test already parses names with a comma, a semicolon between quoted parts, an escaped quote and an escaped backslash, and a second text with a line feed and a carriage return inside quotes. I keep those expectations and hold the parsed steps in variables, so the same names can go through the writer and back. The file c\n, which contains a literal backslash followed by n, is the nastiest one, because a writer that put it in quotes without doubling the backslash would turn it into a line break.

The read-back also goes where steps with interesting values already exist: the mixed fill with weight 77, and the rect with the largest seed, a mix and two colours. The remaining kinds and the default values go into one list in a test of their own. For circlemix and tag I always name a file, since an empty list is refused when parsed and is a separate question from this one.

For failures I want the written word in the message, because the helper is called from many places. SCOPED_TRACE with that text gives it to every expectation inside, including a parse failure reported by Step. In that case Step returns the starting step unchanged, so the later comparisons fail as well, which is noisy but still points at the right word.

All these expectations rest on the contract stated in Operation.h and on the parsing already pinned by the surrounding tests, so they should hold with the program as it is. I have not traced the writer for each kind, and a failure there would mean the contract itself is broken. The opening comment of the tests gains a mention of the read-back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text and applies it onto a step, which may be carried over from an earlier one, the way a
  * recipe's lines follow each other. Applied keeps only the settings records. The tests cover key
  * case, defaults for unnamed keys, picture-file lists, fill values, the keys common to every
- * operation, quoting, the written form and the wording of each refusal.
+ * operation, quoting, the written form, its reading back over a fresh step and over one left by
+ * other operations, and the wording of each refusal.
  */
 #include "recipe/Operation.h"
 
@@ -24,6 +25,67 @@
 
 Settings Applied(const char* text) { return Step(text).Records; }
 
+// The step left when every operation has run once. Each record, common key and fill value differs
+// from its default, so a key missing from a written operation shows when it is read over this.
+OperationStep Carried() {
+  OperationStep step;
+  for (const char* text :
+       {"circle:raymin=101,raymax=102,count=103",
+        "rect:xmin=104,ymin=105,xmax=106,ymax=107,count=108",
+        "polygon:raymin=109,raymax=110,angmin=111,angmax=112,count=113,fill=1",
+        "vector:lengthmin=114,lengthmax=115,weightmin=116,weightmax=117,count=118,fill=0",
+        "circlemix:mixemin=61,mixemax=62,radiusmin=119,radiusmax=120,count=121,files=old1.png;old2.png",
+        "tag:count=122,files=old3.png",
+        "noise:percent=63,germe=123,monochromatique=1",
+        "fill:color=040506,full=0,weight=64,seed=124,mix=65-66,connectable=0,"
+        "colors=070809;0A0B0C,blendcolor=101112"}) {
+    step = Step(text, step);
+  }
+  return step;
+}
+
+// Compares what is the operation's own: its kind, its seed and its record or fill values. The
+// other records may differ, as they carry over from earlier operations.
+void ExpectSameOwnValues(const OperationStep& actual, const OperationStep& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  const Settings& a = actual.Records;
+  const Settings& e = expected.Records;
+  switch (expected.Kind) {
+    case OperationKind::Circle: EXPECT_EQ(EncodeImage(a.Circle), EncodeImage(e.Circle)); break;
+    case OperationKind::Rect: EXPECT_EQ(EncodeImage(a.Rectangle), EncodeImage(e.Rectangle)); break;
+    case OperationKind::Polygon: EXPECT_EQ(EncodeImage(a.Polygon), EncodeImage(e.Polygon)); break;
+    case OperationKind::Vector: EXPECT_EQ(EncodeImage(a.Vector), EncodeImage(e.Vector)); break;
+    case OperationKind::Noise: EXPECT_EQ(EncodeImage(a.Noise), EncodeImage(e.Noise)); break;
+    case OperationKind::CircleMix:
+      EXPECT_EQ(EncodeImage(a.CircleMix), EncodeImage(e.CircleMix));
+      EXPECT_EQ(a.CircleMix.PictureFiles, e.CircleMix.PictureFiles);
+      break;
+    case OperationKind::Tag:
+      EXPECT_EQ(EncodeImage(a.Tag), EncodeImage(e.Tag));
+      EXPECT_EQ(a.Tag.PictureFiles, e.Tag.PictureFiles);
+      break;
+    case OperationKind::Fill:
+      EXPECT_EQ(actual.FillColor, expected.FillColor);
+      EXPECT_EQ(actual.FillFull, expected.FillFull);
+      // An exact fill has no use for a weight, so its weight is not written.
+      if (!expected.FillFull) { EXPECT_EQ(actual.FillWeight, expected.FillWeight); }
+      break;
+  }
+}
+
+// Reads the written step back over a fresh step and over Carried. Writing the result again must
+// give the same word, which also covers the common keys this operation runs with.
+void ExpectReadsBack(const OperationStep& step) {
+  const std::string text = WriteOperation(step);
+  SCOPED_TRACE(text);
+  for (const OperationStep& before : {OperationStep{}, Carried()}) {
+    const OperationStep back = Step(text, before);
+    ExpectSameOwnValues(back, step);
+    EXPECT_EQ(WriteOperation(back), text);
+  }
+}
+
 TEST(ParseOperation, StoresEachKeyInItsRecordWhateverTheCase) {
   const Settings s = Applied("CIRCLE:RayMin=3,raymax=90,Count=0");
   EXPECT_EQ(s.Circle.Raymin, 3);
@@ -70,6 +132,7 @@
   EXPECT_EQ(fill.FillColor, (Color{0x10, 0x20, 0x30}));
   EXPECT_FALSE(fill.FillFull);
   EXPECT_EQ(fill.FillWeight, 77);
+  ExpectReadsBack(fill);
   // The fill's values and the seed are the operation's own; the next one starts without them.
   const OperationStep next = Step("fill:color=FFFFFF", Step("circle:seed=4,mix=10-20", fill));
   EXPECT_TRUE(next.FillFull);
@@ -89,6 +152,7 @@
   EXPECT_EQ(s.Palette.Colors[1], (Color{0, 255, 0}));
   // blendcolor=none is stored as NoColorRef.
   EXPECT_EQ(s.Records.CurrentBlendColor, NoColorRef);
+  ExpectReadsBack(s);
   // colors=all on a step carried over from s turns on AllColor again.
   EXPECT_TRUE(Step("noise:colors=all,blendcolor=0000FF", s).Palette.AllColor);
   // The stored value puts the last hex pair in its high byte, so 0000FF becomes 0xFF0000.
@@ -96,22 +160,27 @@
 }
 
 TEST(ParseOperation, QuotesProtectSeparatorsInsideValues) {
-  const Settings s = Applied(R"(tag:count=5,files="/My Pics/a,b.png";/tmp/c.png;x"\\y\"z".bmp)");
-  EXPECT_EQ(s.Tag.PictureFiles, (PictureFiles{"/My Pics/a,b.png", "/tmp/c.png", R"(x\y"z.bmp)"}));
+  const OperationStep quoted = Step(R"(tag:count=5,files="/My Pics/a,b.png";/tmp/c.png;x"\\y\"z".bmp)");
+  EXPECT_EQ(quoted.Records.Tag.PictureFiles, (PictureFiles{"/My Pics/a,b.png", "/tmp/c.png", R"(x\y"z.bmp)"}));
+  ExpectReadsBack(quoted);
   EXPECT_EQ(Applied(R"(circle:count="12")").Circle.Count, 12);
   // \n and \r inside quotes only; other backslashes stay.
-  EXPECT_EQ(Applied(R"(tag:files="a\nb\r\t\q";c\n)").Tag.PictureFiles, (PictureFiles{"a\nb\r\\t\\q", R"(c\n)"}));
+  const OperationStep escaped = Step(R"(tag:files="a\nb\r\t\q";c\n)");
+  EXPECT_EQ(escaped.Records.Tag.PictureFiles, (PictureFiles{"a\nb\r\\t\\q", R"(c\n)"}));
+  ExpectReadsBack(escaped);
 }
 
 TEST(WriteOperation, WritesEveryKeyTheOperationRunsWithAndReadsBack) {
   OperationStep step = Step("circle:raymin=2,raymax=9,count=7,seed=11,mix=30-80,connectable=0,colors=010203;A0B0C0");
   EXPECT_EQ(WriteOperation(step),
             "circle:raymin=2,raymax=9,count=7,seed=11,mix=30-80,connectable=0,colors=010203;A0B0C0");
+  ExpectReadsBack(step);
   step = Step(R"(tag:count=3,files="/a b/x;y.png",blendcolor=none,seed=2)", step);
   // Keys are written in this order: the operation's own keys, then seed, mix, connectable and
   // blendcolor. The quotes stay because the path holds a blank and a semicolon. The mix and
   // connectable carried from the earlier step are written, and its colours are not.
   EXPECT_EQ(WriteOperation(step), R"(tag:count=3,files="/a b/x;y.png",seed=2,mix=30-80,connectable=0,blendcolor=none)");
+  ExpectReadsBack(step);
   EXPECT_EQ(WriteOperation(Step("fill:color=ff0000,full=0,weight=9")), "fill:color=FF0000,full=0,weight=9");
   // Without full=0 the fill is written as full=1 and its weight is left out.
   EXPECT_EQ(WriteOperation(Step("fill:color=ff0000,weight=9")), "fill:color=FF0000,full=1");
@@ -142,5 +211,23 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(ParseOperation(text).Error, message) << text;
 }
 
+TEST(WriteOperation, ReadsBackWhateverCameBefore) {
+  const char* const texts[] = {
+      // Defaults have to be written too, or the values of an earlier operation would show through.
+      "circle", "rect", "polygon", "vector", "noise",
+      "circlemix:files=a.png",
+      "tag:files=a.png",
+      "fill:color=A1B2C3,weight=9",
+      // A seed or a weight of 0 is not the same as none.
+      "rect:xmin=1,ymin=2,xmax=3,ymax=4,count=5,seed=0",
+      "fill:color=000000,full=0,weight=0",
+      "polygon:raymin=1,raymax=2,angmin=90,angmax=91,count=-1,fill=1",
+      "vector:lengthmin=1,lengthmax=2,weightmin=3,weightmax=4,count=5,fill=0",
+      "circlemix:mixemin=10,mixemax=90,radiusmin=4,radiusmax=8,count=2,files=a.png;b c.bmp",
+      "noise:percent=300,germe=42,monochromatique=1",
+  };
+  for (const char* text : texts) ExpectReadsBack(Step(text));
+}
+
 }  // namespace
 }  // namespace tessmark
